The celebration has to keep two amounts apart: space that was freed, and files that went to the Trash and still take their space. The tests check this for the headline and subline functions, but hardly beyond them. Please also cover the spoken text when files were moved, a cleanup that both freed and moved bytes, a moved result that replaces or is replaced by a freed one while the card is up, and how moved results count toward the review request. Building a result with moved bytes in a test should take one call.

The distinction at stake is one of honesty toward the person: bytes in the Trash are not free yet, so the celebration must not call them reclaimed. The copy test pins that for `headline` and `subline`, including the mixed case where 162.2 MB moved beside other bytes that were freed. The wording can still go wrong where the figures are passed on: into the spoken text, into an overlay that is already showing, and into the success count.

Part of the reason for the thin coverage is the `result` helper. It takes bytes and items only, and its comment tells a Trash test to set `movedToTrash` and `movedBytes` itself afterwards. Both tests that need a moved result therefore declare a local `moved`, assign two fields and pass it on. That is four lines for one value, and forgetting one of the two fields produces a result that contradicts itself.

I give `result` a third parameter, `moved`, with a default of 0. When it is above 0 the helper sets both fields together, and otherwise it touches neither. Every existing two-argument call therefore builds the same value as before. I could assign the fields unconditionally, but then a plain result would overwrite whatever defaults `CleanupResult` has, and the helper has no reason to do that.

A separate helper for moved results is the other obvious choice. I prefer the parameter because the mixed case needs freed and moved bytes in one value, and a helper for moved files alone would not cover it. The order of freed bytes, items and then moved bytes also matches the order that `spoken` and the overlay's `setFigures` use, so there is one order to remember when reading these tests.

As a concrete case, take four items moved with 3,000,000 bytes. With the present helper, `result(0, 4)` carries no move at all, so the headline for it would be "All done", and the test has to add two assignments before it says what it means. With the new parameter, `result(0, 4, 3'000'000)` is complete, and the overlay should read "Moved 3 MB to the Trash", with a no-break space between the number and the unit.

For the spoken text I add two expectations next to the mixed subline check. `spoken(0, 3, 162'200'000)` should give the moved headline, a full stop, and the sentence saying that the space is freed when the Trash is emptied. `spoken(105'200'000, 5, 162'200'000)` should open with the reclaimed 105.2 MB and then name the 162.2 MB as still waiting in the Trash. The argument order deserves a comment, because `subline` takes the item count first while `spoken` takes it second. All of these parameters are 64-bit integers, so the compiler would not notice a swap inside `spoken`.

I write those sentences out in full instead of concatenating the results of `headline` and `subline`. Concatenation would be shorter, but a failure would then compare two computed strings, and nobody reading the test would see what a person hears. The joining rule itself is a headline, a full stop and a subline. I expect it to hold unchanged when bytes were moved, since the function takes the moved bytes for exactly this purpose.

The replacement test currently goes from one freed result to another, so it cannot notice an overlay that mishandles its moved figure. I extend it with a moved result and then with the freed one again. The way back matters most. If the moved 3,000,000 bytes lingered, the headline would still read "Reclaimed 2 MB", because freed bytes take precedence, but the subline would wrongly mention the Trash. So I check both texts after each step. The final `appearance` check stays at the end, where it now also shows that none of these replacements restarts the entrance.

The mixed result gets a test of its own through the celebration, with 105,200,000 bytes freed and 162,200,000 moved across five items. The overlay must show the freed amount in the headline and the moved amount in the subline. Its dismissal must store a success count of 1. An implementation that counted once for the freed bytes and once more for the moved ones would store 2 and ask for a review too early, so I also check that `reviews` is still 0.

The existing test for a moved-only result stops at a count of 1, so it never reaches the point where the policy asks. `ReviewPromptPolicy` asks after the second counted success and once per version. The new sequence starts with a moved result that is cleared by setting `std::nullopt`, which must leave the key absent. A dismissed move then brings the count to 1 without a request, a dismissed freed result brings it to 2 with one request, and a further move brings it to 3 without another. Mixing the two kinds shows that they feed one count.

I leave one combination out on purpose: zero items together with moved bytes. The header describes a gentle line for no items and a Trash sentence for moved files, and it does not settle which of them wins. An expectation there would be a guess about the implementation and not a check of stated behaviour. In all the new cases the item count is at least 2, so the plural form applies throughout.

The two tests that built their moved results by hand switch to the new call with the same figures, 3,000,000 bytes for two items and 65,200,000 bytes for three, so their checks keep their meaning. The new celebration tests call `dismiss()` directly and do not click, since what they examine is the counting and not the input handling. They need no `advance()` either, because the texts and the count do not depend on the entrance. What still has to be confirmed by running them is that `setResult` passes both amounts to the overlay when `movedToTrash` is set, which the overlay's three-figure interface strongly suggests.

@@ -81,6 +81,14 @@
         CelebrationCopy::subline(5, 105'200'000, 162'200'000),
         QStringLiteral("Cleaned 5 items. The 162.2\u00A0MB moved to the Trash is freed when you "
                        "empty it."));
+    // A reader hears the same distinction. The arguments run freed bytes, items, moved bytes here,
+    // while subline() takes the items first.
+    EXPECT_EQ(CelebrationCopy::spoken(0, 3, 162'200'000),
+              QStringLiteral("Moved 162.2\u00A0MB to the Trash. Cleaned 3 items. The space is "
+                             "freed when you empty the Trash."));
+    EXPECT_EQ(CelebrationCopy::spoken(105'200'000, 5, 162'200'000),
+              QStringLiteral("Reclaimed 105.2\u00A0MB. Cleaned 5 items. The 162.2\u00A0MB moved to "
+                             "the Trash is freed when you empty it."));
 }
 
 // The arguments are the centre, the number of dots and the progress from 0 to 1. Dot 0 lies
@@ -107,13 +115,17 @@
     EXPECT_NEAR(burst[0].diameter, 8 * 0.2, 1e-9);
 }
 
-// Builds a result with only the freed bytes and the item count set. A test about the Trash sets
-// movedToTrash and movedBytes itself afterwards.
-CleanupResult result(std::int64_t bytes, std::int64_t items)
+// Builds a result from the freed bytes, the item count and, for a test about the Trash, the bytes
+// moved there. Without moved bytes the two Trash fields keep their defaults.
+CleanupResult result(std::int64_t bytes, std::int64_t items, std::int64_t moved = 0)
 {
     CleanupResult r;
     r.reclaimedBytes = bytes;
     r.removedItemCount = items;
+    if (moved > 0) {
+        r.movedToTrash = true;
+        r.movedBytes = moved;
+    }
     return r;
 }
 
@@ -199,6 +211,17 @@
     f.celebration.setResult(result(2'000'000, 7));
     EXPECT_EQ(f.celebration.overlay(), overlay);
     // 2,000,000 bytes reads "2 MB": a whole number is shown without ".0".
+    EXPECT_EQ(overlay->headline(), QStringLiteral("Reclaimed 2\u00A0MB"));
+    EXPECT_EQ(overlay->subline(), QStringLiteral("Cleaned 7 items. Your device just got lighter."));
+    // A result that only moved files takes over both texts.
+    f.celebration.setResult(result(0, 4, 3'000'000));
+    EXPECT_EQ(f.celebration.overlay(), overlay);
+    EXPECT_EQ(overlay->headline(), QStringLiteral("Moved 3\u00A0MB to the Trash"));
+    EXPECT_EQ(overlay->subline(),
+              QStringLiteral("Cleaned 4 items. The space is freed when you empty the Trash."));
+    // Back to freed bytes alone: a moved amount left over from before would show in the subline.
+    f.celebration.setResult(result(2'000'000, 7));
+    EXPECT_EQ(f.celebration.overlay(), overlay);
     EXPECT_EQ(overlay->headline(), QStringLiteral("Reclaimed 2\u00A0MB"));
     EXPECT_EQ(overlay->subline(), QStringLiteral("Cleaned 7 items. Your device just got lighter."));
     EXPECT_NEAR(overlay->appearance(), 1, 0.01);
@@ -341,14 +364,50 @@
 TEST(CleanupCelebrationTest, AResultThatOnlyMovedFilesShowsTheMoveAndCountsASuccess)
 {
     CelebrationFixture f;
-    auto moved = result(0, 2);
-    moved.movedToTrash = true;
-    moved.movedBytes = 3'000'000;
-    f.celebration.setResult(moved);
+    f.celebration.setResult(result(0, 2, 3'000'000));
     ASSERT_NE(f.celebration.overlay(), nullptr);
     EXPECT_EQ(f.celebration.overlay()->headline(), QStringLiteral("Moved 3\u00A0MB to the Trash"));
     f.celebration.dismiss();
     EXPECT_EQ(f.defaults->integer(ReviewPromptPolicy::successCountKey), 1);
+}
+
+// Some bytes freed, others moved: the card names each amount for what it is, and the dismissal
+// counts one success, not one for each amount.
+TEST(CleanupCelebrationTest, AResultThatFreedAndMovedShowsBothAmountsAndCountsOnce)
+{
+    CelebrationFixture f;
+    f.celebration.setResult(result(105'200'000, 5, 162'200'000));
+    const CelebrationOverlay* overlay = f.celebration.overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->headline(), QStringLiteral("Reclaimed 105.2\u00A0MB"));
+    EXPECT_EQ(overlay->subline(),
+              QStringLiteral("Cleaned 5 items. The 162.2\u00A0MB moved to the Trash is freed when "
+                             "you empty it."));
+    f.celebration.dismiss();
+    EXPECT_EQ(f.defaults->integer(ReviewPromptPolicy::successCountKey), 1);
+    EXPECT_EQ(f.reviews, 0);
+}
+
+// Moved and freed results feed the same count, so a move can be one of the two successes that
+// lead to the review request.
+TEST(CleanupCelebrationTest, MovedResultsCountTowardTheReviewPromptLikeFreedOnes)
+{
+    CelebrationFixture f;
+    f.celebration.setResult(result(0, 2, 3'000'000));
+    f.celebration.setResult(std::nullopt); // cleared by the screen: counts nothing
+    EXPECT_FALSE(f.defaults->contains(ReviewPromptPolicy::successCountKey));
+
+    f.celebration.setResult(result(0, 2, 3'000'000));
+    f.celebration.dismiss();
+    EXPECT_EQ(f.reviews, 0);
+    f.celebration.setResult(result(5'000, 2));
+    f.celebration.dismiss();
+    EXPECT_EQ(f.reviews, 1);
+    // A third success is counted, but the same version does not ask again.
+    f.celebration.setResult(result(0, 2, 3'000'000));
+    f.celebration.dismiss();
+    EXPECT_EQ(f.reviews, 1);
+    EXPECT_EQ(f.defaults->integer(ReviewPromptPolicy::successCountKey), 3);
 }
 
 // A long headline wraps inside the card rather than losing its end: at every width the lines
@@ -364,10 +423,7 @@
         auto defaults = UserDefaults::inMemory();
         CleanupCelebration celebration(ui.root.get(), ReviewPromptPolicy(defaults, "1.0"), {}, {},
                                        &ui.driver);
-        auto moved = result(0, 3);
-        moved.movedToTrash = true;
-        moved.movedBytes = 65'200'000;
-        celebration.setResult(moved);
+        celebration.setResult(result(0, 3, 65'200'000));
         CelebrationOverlay* overlay = celebration.overlay();
         ASSERT_NE(overlay, nullptr);
         const QString headline = overlay->headline();
